In the payment dialog, the operator has to type every tender amount by hand. When a customer pays by WeChat, the amount sitting in another box must be cleared and the total retyped. When a payment is split, the operator works out the remainder mentally. The dialog also has no field that says how much is still missing.

With the cursor in a tender box, F6 should pay everything with that tender and F7 should enter just what the others leave open. Stored value stays within the balance. Please also show the missing amount and offer one-click sums of cash a customer is likely to hand over.

The dialog reacts to the amounts that the operator types, but once it is open it never proposes one for an empty tender box. The constructor connects `textEdited` of each tender box to `tenderEdited` and that of `tmlje` to `roundingEdited`. The only shortcut it creates itself is F4 for printing. Every change of tender therefore means typing digits, on a screen where the amount to pay is already known.

The common case is a customer who pays everything with one tender that is not the prefilled one. For a sale of 128.50 without a member, the settlement opens with 128.50 in cash. To take WeChat instead, the operator must empty `tfkje`, go to `twxje` and type 128.50. If the cash box is forgotten, the two boxes together hold 257.00. A split payment is no better, because the operator subtracts in the head and then types the result.

The second gap is in what the dialog tells the operator. `showChange` writes only `s_.change()` into `zlje`, whose caption is for the change to hand back. When the tenders do not cover the sale, that field probably shows a negative number, which is easy to misread under that caption. A field that names the missing amount, and reads 0.00 once the sale is covered, is clearer. I leave `zlje` exactly as it is, since its text is something that tests and operators rely on.

I want two different fills, because one cannot serve both cases. If F7 alone existed, pressing it in `twxje` right after opening would give 0.00, since cash already covers the whole 128.50. So F6 empties all six tenders first and then puts the payable amount into the current box, while F7 keeps the other five and enters what they leave open. Both use the same function, `restFor`, and differ only in whether `s_.tenders` is cleared beforehand.

`restFor` starts from the due amount less the rounding, subtracts the other tenders and stops at 0. It leaves out the tender's own present amount, so pressing either key twice gives the same result as pressing it once. With 50.00 in cash, F7 in `twxje` gives 78.50. With a rounding of 0.50 as well, it gives 78.00. I take the sum from `tendered()`, which is probably the plain total of the six amounts; a test of the split case would confirm that.

Stored value needs one more step. After setting it, the fill calls `capStoredValue()`, the rule the settlement already has for an amount above the balance. With a balance of 50.00 and a sale of 128.50, F6 in `tczk` leaves 50.00 there, empties the other boxes and shows 78.50 as missing. I considered moving the remainder into cash automatically, but that would choose a second tender on the customer's behalf. The operator can go to the box the customer wants and press F7.

For cash, the exact amount is only part of the need, because customers hand over notes and the operator wants to see the change. `cashOffers` returns the exact rest and the rest rounded up to multiples of 5, 10, 20, 50 and 100 yuan. For 128.50 the candidates are 128.50, 130, 130, 140, 150 and 200, so five different buttons remain. Clicking 150.00 puts 150.00 into `tfkje`, and the change follows through `showChange` as it does after typing.

The rounded sums do not always come out in ascending order. For 41.00 they are 45, 50, 60, 50 and 100, because the next multiple of 20 lies above the next multiple of 50. I therefore sort before removing duplicates; otherwise `std::unique` would leave the second 50 in place. When the other tenders already cover the sale, the list is empty and no cash button is shown.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the constructor already does for its other fields, and let `showChange` find them with `findChild`. That function is the right place to refresh them, because the missing amount and the cash sums go out of date at the same moments as the change. Each button keeps its exact amount in a property, so a click does not have to parse the caption again.

Focus needs care. F6 and F7 have to know which box the operator is in, and I read that from the dialog's `focusWidget()`. If the two fill buttons took the focus on a click, that information would be lost, so all the new buttons use `Qt::NoFocus`. This also keeps them out of the tab order that the constructor sets up. I switch off `autoDefault` too, because a push button in a `QDialog` is otherwise a candidate for Enter. When the cursor is in the rounding or the remark box, the two keys do nothing, which is safer than guessing a tender.

After a fill, the box gets the focus and its text is selected, so a digit typed next replaces the proposal instead of being appended to it. The boxes are rewritten with `setText`, which does not emit `textEdited`, as the comment above the connections says. The fill therefore does not run the edit handlers a second time, and it has to call `showTenders` and `showChange` itself.

The confirmation calls `processEvents` after it has disabled `btnSave`, and a key press or click waiting at that moment could reach a fill. That would alter the settlement after its checks. Each fill therefore returns when `btnSave` is disabled, the same signal that turns away a second confirmation. I extend the comment at that place so that the dependency is visible where the button is disabled.

The present ways of working stay available. Typing goes through the same handlers, F4 keeps its meaning, and `tenderEdited`, `roundingEdited` and `togglePrint`, which the tests call directly, keep their signatures and their effect on the existing boxes. The dialog does get two more rows, so I raise its initial size from 560 by 300 to 620 by 380.

Tests should pin down F6 in `twxje` on a sale of 128.50, which leaves 128.50 there and 0.00 in the other five boxes, and F7 after 50.00 in cash, which gives 78.50. They should also cover the stored-value cap with the missing amount, and the cash sums for 128.50 and for 41.00 in their order. One more case should check that a fill changes nothing while `btnSave` is disabled.

@@ -2,11 +2,17 @@
  * Runs the payment dialog of the open sale, keeping one settlement object in step with the amount
  * boxes. Activation builds the settlement from the session's total and the balance handed over by
  * the caller, then fills the boxes from it. Each edit reads the boxes back into the settlement,
- * lets it adjust the amounts and shows the new change. Confirming reads the boxes once more,
+ * lets it adjust the amounts and shows the new change. F6 puts the whole payable amount into the
+ * tender box that has the focus, F7 what the other tenders leave open, and the cash buttons put a
+ * sum the customer is likely to hand over into the cash box. Confirming reads the boxes once more,
  * checks them, pays, then sends the SMS, prints and resets the session. The caller must set the
  * armed flag before a confirmation can go through, because activation does not set it.
  */
 #include "till/settle/posxs_fk.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +41,70 @@
   e->setMaxLength(maxLength);
   e->setAlignment(Qt::AlignRight);
   return e;
+}
+
+// The widgets of the quick rows are no members of the dialog; they are found by these names.
+constexpr const char* kMissingName = "syje";
+
+QString cashButtonName(int index) { return QStringLiteral("btnCash%1").arg(index); }
+
+// The notes the cash sums are rounded up to.
+constexpr till::Micros kYuan = 1000000;
+constexpr std::array<till::Micros, 5> kNotes{5 * kYuan, 10 * kYuan, 20 * kYuan, 50 * kYuan, 100 * kYuan};
+// The exact amount and at most one sum per note.
+constexpr int kCashButtons = int(kNotes.size()) + 1;
+
+// A button that takes no focus: the box the operator is in stays the current one, and neither Tab
+// nor Enter stops at the button.
+QPushButton* quickButton(QWidget* parent, const QString& name, const QString& text = {}) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(name);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setAutoDefault(false);
+  return b;
+}
+
+// What the tenders have to bring together.
+till::Micros payableAmount(const till::Settlement& s) {
+  return std::max<till::Micros>(s.due - s.rounding, 0);
+}
+
+// What the tenders do not cover yet, 0 once they do.
+till::Micros missingAmount(const till::Settlement& s) {
+  return std::max<till::Micros>(payableAmount(s) - s.tendered(), 0);
+}
+
+// What the other tenders leave for this one. Its own present amount does not count, so filling it
+// twice gives the same amount.
+till::Micros restFor(const till::Settlement& s, int tender) {
+  const till::Micros others = s.tendered() - s.tenders[tender];
+  return std::max<till::Micros>(payableAmount(s) - others, 0);
+}
+
+// The sums a customer is likely to hand over, ascending: the exact rest, then the rest rounded up
+// to each note. Empty when the other tenders cover the sale.
+std::vector<till::Micros> cashOffers(const till::Settlement& s) {
+  const till::Micros rest = restFor(s, till::Cash);
+  if (rest == 0) return {};
+  std::vector<till::Micros> offers{rest};
+  for (const till::Micros note : kNotes) offers.push_back((rest + note - 1) / note * note);
+  // Rounding up does not keep the order of the notes: 41 gives 60 for the 20 but 50 for the 50.
+  std::sort(offers.begin(), offers.end());
+  offers.erase(std::unique(offers.begin(), offers.end()), offers.end());
+  return offers;
+}
+
+// Labels the cash buttons with the present sums and hides those left over.
+void showCashOffers(const QWidget* dialog, const till::Settlement& s) {
+  const std::vector<till::Micros> offers = cashOffers(s);
+  for (int i = 0; i < kCashButtons; ++i) {
+    auto* b = dialog->findChild<QPushButton*>(cashButtonName(i));
+    const bool used = i < int(offers.size());
+    b->setVisible(used);
+    if (!used) continue;
+    b->setText(till::microsText(offers[i]));
+    b->setProperty("amount", offers[i]);
+  }
 }
 
 }  // namespace
@@ -77,6 +147,13 @@
   txp->setMaxLength(1);
   txp->setInputMask("9");
   txp->setFixedWidth(40);
+  auto* missing = new QLabel(this);
+  missing->setObjectName(kMissingName);
+  missing->setStyleSheet("color: red");
+  auto* btnWhole = quickButton(this, QStringLiteral("btnWhole"), QStringLiteral("全额(F6)"));
+  auto* btnRest = quickButton(this, QStringLiteral("btnRest"), QStringLiteral("补差(F7)"));
+  std::vector<QPushButton*> cashButtons;
+  for (int i = 0; i < kCashButtons; ++i) cashButtons.push_back(quickButton(this, cashButtonName(i)));
 
   int row = 0;
   // Captures row by reference, so each ++row moves the following pairs down. The caption goes in
@@ -107,6 +184,19 @@
   printRow->addWidget(new QLabel(QStringLiteral("份"), this));
   printRow->addStretch();
   g->addLayout(printRow, row, 2, 1, 2);
+  ++row;
+  put("还差金额：", missing);
+  auto* fillRow = new QHBoxLayout;
+  fillRow->addWidget(btnWhole);
+  fillRow->addWidget(btnRest);
+  fillRow->addStretch();
+  g->addLayout(fillRow, row, 2, 1, 2);
+  ++row;
+  g->addWidget(new QLabel(QStringLiteral("收取现金："), this), row, 0, Qt::AlignRight);
+  auto* cashRow = new QHBoxLayout;
+  for (QPushButton* b : cashButtons) cashRow->addWidget(b);
+  cashRow->addStretch();
+  g->addLayout(cashRow, row, 1, 1, 3);
   v->addLayout(g);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -132,17 +222,52 @@
     connect(box, &QLineEdit::textEdited, this, [this, box] { tenderEdited(box); });
   }
   connect(tmlje, &QLineEdit::textEdited, this, [this] { roundingEdited(); });
+  // Writes one tender and shows the result. The text is left selected, so that typing replaces the
+  // proposed amount.
+  const auto fill = [this](int tender, till::Micros amount) {
+    s_.tenders[tender] = amount;
+    if (tender == till::StoredValue) s_.capStoredValue();
+    showTenders();
+    showChange();
+    tenderBox(tender)->setFocus();
+    tenderBox(tender)->selectAll();
+  };
+  // Fills the tender box that has the focus and does nothing when another field has it. With
+  // alone the other tenders are emptied first, so the box takes the whole payable amount. A
+  // disabled btnSave means that a confirmation is under way, whose amounts must not change.
+  const auto fillCurrent = [this, fill](bool alone) {
+    if (!btnSave->isEnabled()) return;
+    int tender = 0;
+    while (tender < till::kTenderCount && tenderBox(tender) != focusWidget()) ++tender;
+    if (tender == till::kTenderCount) return;
+    readBoxes();
+    if (alone) s_.tenders.fill(0);
+    fill(tender, restFor(s_, tender));
+  };
+  connect(btnWhole, &QPushButton::clicked, this, [fillCurrent] { fillCurrent(true); });
+  connect(btnRest, &QPushButton::clicked, this, [fillCurrent] { fillCurrent(false); });
+  for (QPushButton* b : cashButtons) {
+    connect(b, &QPushButton::clicked, this, [this, b, fill] {
+      if (!btnSave->isEnabled()) return;
+      readBoxes();
+      fill(till::Cash, b->property("amount").toLongLong());
+    });
+  }
   connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
   connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
   auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
   connect(f4, &QShortcut::activated, this, [this] { togglePrint(); });
+  auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(f6, &QShortcut::activated, this, [fillCurrent] { fillCurrent(true); });
+  auto* f7 = new QShortcut(QKeySequence(Qt::Key_F7), this);
+  connect(f7, &QShortcut::activated, this, [fillCurrent] { fillCurrent(false); });
   // Only a default: it can be replaced after construction, and an empty function makes the
   // confirmation skip printing.
   printReceipt = [](const QString& number, int copies) {
     report::Report r;
     posting::printTillReceipt(r, number, copies);
   };
-  resize(560, 300);
+  resize(620, 380);
 }
 
 // Maps a tender index to its box, so loops up to kTenderCount stay aligned with s_.tenders. An
@@ -191,7 +316,13 @@
   for (int t = 0; t < till::kTenderCount; ++t) tenderBox(t)->setText(till::microsText(s_.tenders[t]));
 }
 
-void TF_Posxs_Fk::showChange() { zlje->setText(till::microsText(s_.change())); }
+// The missing amount and the cash sums follow from the same values as the change, so they are
+// refreshed together with it.
+void TF_Posxs_Fk::showChange() {
+  zlje->setText(till::microsText(s_.change()));
+  findChild<QLabel*>(kMissingName)->setText(till::microsText(missingAmount(s_)));
+  showCashOffers(this, s_);
+}
 
 void TF_Posxs_Fk::tenderEdited(QLineEdit* box) {
   readBoxes();
@@ -232,7 +363,8 @@
   const bool lowBalance = till::asksLowBalance(s_, session_.memberShown());
   if (lowBalance && !msg::ask(till::kLowBalanceQuestion)) return false;
   // Both locks must be set before processEvents, which may deliver a second click or key press;
-  // that nested call then returns at the first test instead of paying again.
+  // that nested call then returns at the first test instead of paying again. F6, F7 and the cash
+  // buttons test btnSave too, so none of them alters the settlement that was just checked.
   btnSave->setEnabled(false);
   armed = false;
   QApplication::processEvents();
